When a party or numbers drag game leaves the scene and is shown again, its pieces lose their state. A piece that the child already placed becomes draggable again, although `takeOut` is meant to put it out of play for good. If the game leaves while a finger holds a piece, the release never arrives, so the game goes on refusing new touches after it returns.

After a return, pieces placed during play should stay placed, and a piece that was still held should go back to where it was taken, without being judged as a drop. First showings should behave as they do now.

`takeOut` does nothing but set `piece->draggable` to false, and the comment above it already admits the weakness: `DragPiece::onEnter` sets the flag again if the piece re-enters the scene. The pieces are children of the game, so they enter again whenever the game does. A piece that was settled for good is then open to the next finger.

The second problem concerns a piece in the child's hand. `DragPieces::onEnter` calls the base and `takeTouches`, and never looks at `drag_`. The game gives up its touches when it leaves, so the finger's release or cancel probably never reaches `touchEnded` or `touchCancelled`. `drag_.held()` then stays set, and since this game declines a second finger while a piece is held, `touchBegan` keeps answering false after the return.

The two problems meet in the start point. `DragPiece` also records its position as the start point at every entry. If I only let the held piece go on return, it would go home to wherever the finger had carried it, not to where it was taken. The start point therefore has to survive a later entry together with the draggable flag.

Changing `DragPiece` itself would be the wrong scope, because its rule of becoming draggable at every entry also serves the drag sprites of other sets. I prefer a small subclass local to this file, `PlayPiece`, which `addPiece` creates. It lets `DragPiece::onEnter` run, and on any entry after the first it puts back the flag and the start point it had before. The protected signature still returns a `DragPiece*`, so games that call `addPiece` need no change.

I considered collecting the non-draggable pieces in `DragPieces::onEnter` and clearing their flags after the base call. However, all the pieces start with the flag false, so the game would have to guess whether this is its first showing. A flag on the piece answers that directly, and it also works for pieces added while the game is already running, since their first entry happens at that moment.

The picture needs some care. `DragPiece::create` returns a plain `DragPiece`, so `PlayPiece::create` calls it to resolve the file name and then gives the resulting sprite frame to the new piece. File lookup therefore stays exactly where it is. The content size should come out the same, because the frame carries the untrimmed picture size, though I still have to check that on screen. If there is no frame, the piece simply stays without a picture.

To let a held piece go, `drag_.cancelled` needs the ID of the finger that holds it, and `PieceDrag` keeps that ID private. `touchBegan` knows it, so it notes the ID on the held piece after `began` returns true. A claimed touch can also take no piece, which is why the note depends on `drag_.held()`. The cast to `PlayPiece` is sound because `drag_` is private, its accessor is const, and `addPiece` is what fills it.

On return, `DragPieces::onEnter` calls the base first, so the pieces have their start points back, and then cancels the held piece before taking touches again. Cancelling fits better than ending the touch: `rulesOf` chooses `DragChoices::Cancel::Home`, which sends the piece home with nothing judged or said, whereas `ended` would lead to `dropped` and could count an answer the child never gave. For the point I pass the piece's position, since a cancel of this kind does not judge where the finger was.

Take a piece lifted at (100, 200) and carried to (300, 260) when the game leaves. At present its start point becomes (300, 260) on return, the drag still holds it, and a new finger is refused. With the new behaviour the start point is still (100, 200), the piece glides there in `kHomeSeconds`, and it can be taken once it arrives. Other pieces can be taken straight away.

For a placed piece, `takeOut` leaves `draggable` false. At present a return turns it true; with `PlayPiece` it goes back to false, while a neighbour that was still in play keeps true. The flag is restored rather than forced off, so a game that deliberately sets `draggable` to true again after `takeOut` keeps that choice. A piece that is removed and added again now keeps its flag and start point as well. That is a visible difference, but it agrees with what `takeOut` promises, and taking a piece records a new start point anyway.

Tests should enter a game, place one piece, leave and enter again, then check that the placed piece refuses a finger and another piece accepts one. A second test should leave in the middle of a drag and check on return that `held()` is null, that the piece ends at its original position, and that `dropped` was not called. It is worth using a finger ID other than 0 there, so that the stored ID is really exercised. A last check should confirm that a piece is draggable after its first entry and has the same content size as the picture read by `DragPiece::create`.

@@ -4,10 +4,14 @@
  * ID. A piece that is let go comes back through released to the game's dropped, which can settle
  * it with takeOut, glideHome or scaleBack. The rest scale and time are also kept here, because
  * scaleBack runs its own action.
+ *
+ * A game can leave the scene and be shown again. Its pieces are PlayPieces, which keep their state
+ * over that, and a piece still held when the game left is sent home when it returns.
  */
 #include "shell/DragPieces.h"
 
 #include "engine/ActionsInterval.h"
+#include "engine/SpriteFrame.h"
 #include "engine/Touch.h"
 
 namespace {
@@ -33,6 +37,35 @@
     // The game judges every release, so the core's radius, wrong rule and steps are never used.
     return DragRules(std::move(hit), 0, DragRules::WrongWhen::Always, {}, 0, false, choices);
 }
+
+// The piece addPiece makes. A DragPiece becomes draggable and takes a new start point at every
+// entry; this one does so at its first entry only, and keeps both as they were at later ones.
+class PlayPiece : public DragPiece {
+public:
+    static PlayPiece* create(const std::string& picture) {
+        PlayPiece* piece = engine::makeAutoreleased<PlayPiece>();
+        // DragPiece reads the picture; its frame is all that is needed from it.
+        if (engine::SpriteFrame* frame = DragPiece::create(picture)->getSpriteFrame()) piece->setSpriteFrame(frame);
+        return piece;
+    }
+
+    void onEnter() override {
+        const bool draggableBefore = draggable;
+        const engine::Vec2 startBefore = startPoint;
+        DragPiece::onEnter();
+        if (entered_) {
+            draggable = draggableBefore;
+            startPoint = startBefore;
+        }
+        entered_ = true;
+    }
+
+    // The finger that took the piece last.
+    int finger = 0;
+
+private:
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +94,22 @@
 
 void DragPieces::onEnter() {
     OverlayGame::onEnter();
+    // A piece still held here was in the child's hand when the game left, and its finger's release
+    // went unheard. Until it is let go, every new finger would be declined as a second one.
+    if (DragPiece* held = drag_.held()) {
+        // A cancel sends the piece home and judges nothing, so its own position will do as the point.
+        drag_.cancelled(held->getPosition(), static_cast<PlayPiece*>(held)->finger);
+    }
     takeTouches();
 }
 
-bool DragPieces::touchBegan(engine::Touch* touch) { return drag_.began(touchPoint(touch), touch->getID()); }
+bool DragPieces::touchBegan(engine::Touch* touch) {
+    const int finger = touch->getID();
+    if (!drag_.began(touchPoint(touch), finger)) return false;
+    // A touch that takes no piece is claimed too. Pieces come from addPiece alone, so the cast holds.
+    if (DragPiece* held = drag_.held()) static_cast<PlayPiece*>(held)->finger = finger;
+    return true;
+}
 
 void DragPieces::touchMoved(engine::Touch* touch) { drag_.moved(touchPoint(touch), touch->getID()); }
 
@@ -73,14 +118,14 @@
 void DragPieces::touchCancelled(engine::Touch* touch) { drag_.cancelled(touchPoint(touch), touch->getID()); }
 
 DragPiece* DragPieces::addPiece(const std::string& picture, const engine::Vec2& at, int tag) {
-    DragPiece* piece = DragPiece::create(picture);
+    DragPiece* piece = PlayPiece::create(picture);
     piece->setTag(tag);
     drag_.add(this, piece, at, 0);
     return piece;
 }
 
-// Clears only the flag: the piece stays on screen and in the list, and DragPiece::onEnter would
-// set the flag again if the piece re-entered the scene.
+// Clears only the flag: the piece stays on screen and in the list. A PlayPiece sets the flag at
+// its first entry only, so a piece placed during play stays out when the game is shown again.
 void DragPieces::takeOut(DragPiece* piece) { piece->draggable = false; }
 
 void DragPieces::glideHome(DragPiece* piece) { drag_.sendHome(piece); }
